The start-up tests for a damaged practice database cover two backup situations: no snapshot at all, or two snapshots of which the newer is damaged. Nothing checks the warning when the newest snapshot is sound, or when snapshots exist but none is usable. A warning that pointed to the wrong file would go unnoticed in those cases. Please cover both. Please also check that copying the snapshot named by the warning over the damaged file gives a working practice again, with login possible and daily snapshots continuing, because that is what the warning is for.

The damaged-database test is data-driven, but its second column is a single bool called snapshot. When it is true, the test takes one snapshot on 2026-01-01 and another on 2026-01-02, and then always overwrites the second with "garbage". When it is false, no snapshot is taken. These are the two states of the backup folder that the rows can describe.

Two likely states are therefore missing. In the first, the newest snapshot is sound, which is the ordinary case for a practice that was healthy yesterday. In the second, snapshot files exist but every one of them is damaged. A main window that always skipped the newest file would pass today, and so would one that took any file in the folder as proof of a good snapshot when no sound one is left.

Another bool would separate these cases, but two flags would permit the meaningless combination of no snapshots and a damaged newest one. I prefer one list column called sound, with an entry per day starting at 2026-01-01 that says whether that day's snapshot stays sound. An empty list means no snapshots, {true, false} is the present arrangement, {true, true} has a sound newest file, and {false, false} has no usable one. The three existing row names stay, with lists equivalent to their old values.

The setup becomes a loop over that list. Each pass takes the snapshot for its day at 08:00 and then either records its path and time as the newest good one or overwrites it. Because the days ascend, the last recorded path is the newest sound snapshot, and it stays empty when there is none. The text check then branches on that path instead of on the bool, and the sentence it expects for the empty case does not change.

Take {true, true} with a truncated database. The present lines cannot express it: true always ruins data-20260102080000.db, and the expected sentence is fixed to data-20260101080000.db, taken 2026-01-01 08:00. With the loop, neither file is overwritten, and the expected sentence names data-20260102080000.db, taken 2026-01-02 08:00.

For {false, false}, both files exist but contain "garbage", so the recorded path stays empty and the test expects "There is no good snapshot of it in" followed by the backup folder. DailySnapshots::newestGood is declared to return an empty result when no snapshot passes the integrity check, so the main window probably uses the same sentence here as for an empty folder. I use this list with both the truncated file and the plain-text file, so both forms of damage meet a folder without a usable snapshot.

The file names need some care. The test deliberately spells out the expected name instead of asking take() for the path, because that also pins the naming. I keep that by formatting the date into the name. However, overwrite creates a missing file, so a wrong name would silently produce a stray file and leave the real snapshot sound. For that reason the loop checks that the path exists straight after take() and before anything is overwritten.

The remaining gap is whether following the warning's advice works. A separate test fits better than more steps in the data-driven one, because that test is about leaving the damaged file alone and compares its bytes at the end. The new test closes the window, takes a snapshot dated 2026-01-01, replaces the database with "garbage" and starts again. It expects one box whose text contains the snapshot's path. Then, with the window closed, it copies the snapshot's bytes over the database and starts once more.

After that second start, the practice database should be open, no box should have appeared, and admin should be able to log in. Showing the window should also add today's snapshot, since the one put back carries an earlier date. The folder should then hold two entries, with the 2026-01-01 file still among them. The retention limit is 14 by default, so pruning has no reason to remove it. I clear the recorded boxes before the second start, because otherwise the earlier warning would still be counted. The message box check comes after the wait for the scheduler, so it covers both construction and the first look at the snapshots.

The introductory comment says that a damaged database is reported, left untouched and never snapshotted. I extend it to mention the way back through a good snapshot, so that it describes the whole file. The program itself needs no change: these tests pin behaviour that its declarations already promise. The fixed January 2026 dates assume a clock later than those days, because snapshots dated in the future are passed over, and the present setup already depends on the same assumption.

@@ -2,7 +2,8 @@
  * Drives a MainWindow from MainWindowTestCase through its start-up backup work. The snapshot
  * scheduler takes one daily snapshot only after the window is shown, and a failed write raises one
  * warning for the day. A damaged practice database found while the window is built is reported in
- * a plain-text box, left untouched and never snapshotted. The helpers read and overwrite files
+ * a plain-text box, left untouched and never snapshotted; a good snapshot copied into its place
+ * makes the practice usable again. The helpers read and overwrite files
  * directly, wait on the scheduler's checked signal, and rebuild the window so start-up runs again.
  * They use the home, window and answerer the base class provides; the answerer records message
  * boxes for inspection.
@@ -124,29 +125,39 @@
     void damagedDatabaseIsReportedAndLeftAlone_data()
     {
         QTest::addColumn<QString>("damage");
-        QTest::addColumn<bool>("snapshot");
-        QTest::newRow("truncated, with a snapshot") << "truncated" << true;
-        QTest::newRow("truncated, no snapshot") << "truncated" << false;
-        QTest::newRow("not a database") << "text" << true;
+        // One entry a day from 2026-01-01 on: whether that day's snapshot is left sound.
+        QTest::addColumn<QList<bool>>("sound");
+        QTest::newRow("truncated, with a snapshot") << "truncated" << QList<bool>{true, false};
+        QTest::newRow("truncated, newest snapshot good") << "truncated" << QList<bool>{true, true};
+        QTest::newRow("truncated, every snapshot damaged") << "truncated" << QList<bool>{false, false};
+        QTest::newRow("truncated, no snapshot") << "truncated" << QList<bool>();
+        QTest::newRow("not a database") << "text" << QList<bool>{true, false};
+        QTest::newRow("not a database, every snapshot damaged") << "text" << QList<bool>{false, false};
     }
     void damagedDatabaseIsReportedAndLeftAlone()
     {
         QFETCH(QString, damage);
-        QFETCH(bool, snapshot);
+        QFETCH(QList<bool>, sound);
         // The window is dropped after the fixture is rebuilt, so snapshots can be taken and the
         // file damaged with no window holding it open.
         PracticeFixture::build(home->dataRoot(), {2, 0, 0, false});
         window.reset();
         DailySnapshots snapshots(backupFolder());
-        // The test expects take() to name each file after its time, so newest is the second
-        // snapshot's file and the overwrite below damages exactly that snapshot.
-        const QString older = backupFolder() + QStringLiteral("/data-20260101080000.db");
-        const QString newest = backupFolder() + QStringLiteral("/data-20260102080000.db");
-        if (snapshot) {
-            QVERIFY(snapshots.take(dbPath(), QDateTime(QDate(2026, 1, 1), QTime(8, 0))));
-            // The newest snapshot is damaged too: the warning names the newest good one.
-            QVERIFY(snapshots.take(dbPath(), QDateTime(QDate(2026, 1, 2), QTime(8, 0))));
-            overwrite(newest, "garbage");
+        // The warning names the newest snapshot left sound; both stay empty when there is none.
+        QString newestGood;
+        QString takenOn;
+        for (int day = 0; day < sound.size(); ++day) {
+            const QDateTime when(QDate(2026, 1, 1).addDays(day), QTime(8, 0));
+            const QString path = backupFolder() + when.toString(QStringLiteral("'/data-'yyyyMMddHHmmss'.db'"));
+            QVERIFY(snapshots.take(dbPath(), when));
+            // take() names the file after its time, so the overwrite damages exactly this snapshot.
+            QVERIFY(QFile::exists(path));
+            if (sound.at(day)) {
+                newestGood = path;
+                takenOn = when.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+            } else {
+                overwrite(path, "garbage");
+            }
         }
         QByteArray damaged = bytes(dbPath());
         // Truncated damage keeps the first half, for example 8192 bytes become 4096; otherwise one
@@ -167,8 +178,8 @@
         QCOMPARE(answerer->last().textFormat, Qt::PlainText);
         const QString text = answerer->last().text;
         QVERIFY2(text.startsWith(QStringLiteral("The practice database \"%1\" is damaged (").arg(dbPath())), qPrintable(text));
-        if (snapshot)
-            QVERIFY2(text.contains(QStringLiteral("The newest good snapshot is \"%1\", taken 2026-01-01 08:00.").arg(older)),
+        if (!newestGood.isEmpty())
+            QVERIFY2(text.contains(QStringLiteral("The newest good snapshot is \"%1\", taken %2.").arg(newestGood, takenOn)),
                      qPrintable(text));
         else
             QVERIFY2(text.contains(QStringLiteral("There is no good snapshot of it in \"%1\".").arg(backupFolder())), qPrintable(text));
@@ -189,6 +200,31 @@
         // No SQLite rollback journal is left beside the damaged file.
         QVERIFY(!QFile::exists(dbPath() + QStringLiteral("-journal")));
     }
+
+    void goodSnapshotInPlaceOfTheDamagedFileWorks()
+    {
+        window.reset();
+        const QString good = backupFolder() + QStringLiteral("/data-20260101080000.db");
+        QVERIFY(DailySnapshots(backupFolder()).take(dbPath(), QDateTime(QDate(2026, 1, 1), QTime(8, 0))));
+        overwrite(dbPath(), "garbage");
+        answerer->clear();
+        restart();
+        QCOMPARE(answerer->shown.size(), 1);
+        QVERIFY2(answerer->last().text.contains(good), qPrintable(answerer->last().text));
+
+        // The snapshot the warning names is copied over the damaged file while the program is closed.
+        window.reset();
+        overwrite(dbPath(), bytes(good));
+        answerer->clear();
+        restart();
+        QVERIFY(window->dbManager->isUserDbOpen());
+        // The daily snapshots go on: today's joins the one put back.
+        showAndWaitForSnapshot();
+        QCOMPARE(entries(backupFolder()).size(), 2);
+        QVERIFY(QFile::exists(good));
+        QVERIFY(answerer->shown.isEmpty());
+        QVERIFY(logIn(*window, QStringLiteral("admin")));
+    }
 };
 
 QTEST_MAIN(TestBackupStart)
